SetUIArea and AttachUIToTarget mix coordinate spaces, so they misplace elements in some layouts. SetUIArea treats the area as centred on the canvas origin and unscaled, and applies a canvas-space correction to a target whose parent may be scaled. AttachUIToTarget mixes sizes and offsets from differently scaled rects, and leaves a gap or an overlap when a pivot is off centre.

Overflow, side choice and final position should respect the area's real place, the scales between the rects involved, and the pivots. An element's own opening scale must still not shrink its measured size. Centred, equally scaled layouts should keep their present results.

SetUIArea compares two boxes that live in different spaces. `bounds` comes from RelativeBounds and is in the canvas's local space, but `area` is `areaTrans->rect()`, which RectTransform documents as the rectangle around its own pivot. The right and top limits are then half the area's width and height. The comment there admits that this takes the area as centred on the canvas origin, and a safe area that leaves room for a notch on one side does not satisfy that.

A concrete case shows the error. Take an 800 wide area with a centred pivot that sits 100 units to the right of the canvas origin, so it really covers -300 to 500. Its `rect()` still says x = -400. A target with bounds from -390 to -290 sticks out by 90 on the left, but -400 is not greater than -390 and -290 is not greater than 400. Therefore `dx` is 0 and the method reports no horizontal overflow. With the area measured in canvas space, the same target gives `dx` = 90.

The second error is in how the correction is applied. `dx` and `dy` are canvas units, yet they are added directly to `anchoredPosition()`, which counts in the units of the target's parent. If the parent is scaled by 0.5 relative to the canvas, a needed shift of 50 moves the target by only 25 canvas units, and it still sticks out. The step has to become 100 in the parent's units.

AttachUIToTarget has the same mixture. It passes the raw `rect()` size of `baseTrans` to ChooseSide, next to an `area` and a `target` that are in the safe area's space. Then it adds half of that size and part of `targetTrans->rect()` to a local position in the parent's space of `moveTrans`. Take a target 100 wide, scaled by 0.5 and centred at 200, so it covers 175 to 225. A 60 wide base on the left lands at 200 - 30 - 50 = 120 with no offset, which leaves a gap of 25. Measuring the target in the parent's space gives 175 - 30 = 145, and the edges touch.

The horizontal pivot weights in the switch are also the wrong way round. From a pivot, the left edge is `tw * pivot.x` away, but the Left case subtracts `tw * (1 - pivot.x)`, and Right mirrors the mistake, while Up and Down weight the target's height correctly. For a target with pivot x = 0 at 200, 100 wide, with the same 60 wide base, Left gives 70 and leaves a gap of 100. Right gives 230, so the element covers 200 to 260, on top of a target that covers 200 to 300. The correct centres are 170 and 330. With a pivot of 0.5 both weights are equal, which hides the error.

Swapping the two weights would be the smallest repair for that last problem, but scale would remain unhandled and `bw * 0.5` would still assume a centred pivot on the moved element. I prefer to work with edges. Once the target's own box is in the parent's space, Left means that the box's right edge meets the target's `xMin()`, so `px` is `targetBox.xMin() - base.xMax()`. Because `base` is a rectangle around its own pivot, this is right for any pivot on the moved side as well, and the other three sides follow the same pattern.

Multiplying by ratios of `lossyScale()` would be another way to convert. It ignores rotation and gives no position, so an off-centre area would still need separate handling. Passing the world corners through `InverseTransformPoint` covers offset, scale and rotation together, and RelativeBounds already does exactly that. I therefore move its min and max accumulation into a small `BoxBuilder` that it shares with `OwnBounds`, so there is one implementation of that arithmetic.

`OwnBounds` has to differ from RelativeBounds in one respect: it leaves children out. An area such as the safe area has the panels placed under it, and a panel that overflows would enlarge the very area it is checked against. The same holds for the target's edges in AttachUIToTarget, where the present step uses only `targetTrans->rect()`. The side choice keeps RelativeBounds for the target, so it continues to consider the whole subtree.

The size of the base needs care. Measuring its world corners looks consistent, but an element that opens by growing from scale 0 would then measure as nothing and be placed over its target. The present lines use its layout size regardless of its scale, and that is worth keeping. So `base.width` and `base.height` stay in the units of the parent of `moveTrans`, and only the side test needs a conversion to the safe area's units. `ConvertSize` converts the two axes separately and sums the absolute parts, which gives the bounding size under rotation too. If the parent has twice the safe area's scale, a 60 wide base counts as 120 in that test.

The difference between the anchored positions of `baseTrans` and `moveTrans` is also in the wrong units today, because it is subtracted from a world position. Under a canvas with a small world scale that difference becomes far too large. I keep its meaning but subtract it in the parent's space, where layout units belong. As a result the intermediate `SetPosition` call is no longer needed, and the element moves once, through the final `SetLocalPosition`, with z still 0.

There are two edge cases in the conversion itself. A transform at the scene root has no parent, so a null space stands for the world. A parent scaled to 0 has no inverse, and the converted shift would probably not be finite. In that case `ConvertShift` returns the shift unconverted, which is what SetUIArea adds today, so a NaN does not end up in the anchored position. When both spaces are the same transform, it returns the shift untouched and avoids rounding.

Some behaviour stays on purpose. When a target sticks out on both sides, the left or bottom edge still decides, because `ShiftInside` tests the lower limit first. The result is still reported when `changePosition` is off, and `outSize` stays zero as it is now. In AttachUIToTarget only the offset along the chosen axis counts, and None still aligns with the target's pivot without using the offset.

Scripts reach both methods through the Lua bindings, so signatures and return types do not change, and the header needs nothing new. For a centred area and rects that share one scale, the formulas reduce to the present ones: bounds from -450 to -350 in an 800 wide area still give 50, and a centred 100 wide target with a 60 wide centred base still gives a step of -80 plus `offset.x` for Left. A script that compensates for an off-centre pivot through `offset` would have to drop that compensation.

Tests should pin the 90 unit overflow of the shifted area, the shift of 100 under a parent scaled by 0.5, and the positions 170 and 330 for a target with pivot x = 0. An element whose own scale is 0 should land where it does at scale 1. A case with a scaled parent near the area's edge should show that the side choice uses the converted size, and one centred, unscaled case per side should guard the existing results.

@@ -2,7 +2,9 @@
  * Helpers that hit-test, measure, place and capture UI, keeping no state of their own between
  * calls. Placement rests on RelativeBounds, which expresses a whole subtree as one box in another
  * rect's space; SetUIArea uses it to push a target back inside an area, and AttachUIToTarget to
- * choose a side with ChooseSide before moving. Screen capture is a routine hosted by GameGlobal
+ * choose a side with ChooseSide before moving. Boxes are compared in one space, and a step is
+ * carried into the space of the moved element's parent, so the scales between the rects count.
+ * Screen capture is a routine hosted by GameGlobal
  * and answers through a callback, while camera capture returns its texture directly.
  */
 #include "ui/tools/UITools.h"
@@ -30,8 +32,68 @@
 
 using platform::engine::Rect;
 using platform::engine::TexturePtr;
+using platform::engine::Transform;
+using platform::engine::Vector2;
+using platform::engine::Vector3;
+using platform::uikit::RectTransform;
 
 namespace {
+// A world point in the local space of `space`; nullptr, the parent of a root, stands for the world.
+Vector3 ToSpace(const Transform* space, const Vector3& world) {
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// One box grown around the corners of rects, in the local space of `space`. The limits start
+// inverted, so the first corner replaces them.
+struct BoxBuilder {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Transform* space;
+    float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+
+    void Add(const RectTransform& rect) {
+        for (const auto& corner : rect.GetWorldCorners()) {
+            const Vector3 local = ToSpace(space, corner);
+            minX = std::min(minX, local.x);
+            minY = std::min(minY, local.y);
+            maxX = std::max(maxX, local.x);
+            maxY = std::max(maxY, local.y);
+        }
+    }
+    Rect Box() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// The rect's own box in the local space of `space`, its children left out.
+Rect OwnBounds(const Transform* space, const RectTransform& rect) {
+    BoxBuilder box{space};
+    box.Add(rect);
+    return box.Box();
+}
+
+// A step along the axes of `from`, expressed along those of `to`. A space scaled to nothing has no
+// inverse; the step then comes back as given.
+Vector2 ConvertShift(const Transform* from, const Transform* to, const Vector2& shift) {
+    if (from == to) return shift;
+    const Vector3 start{0, 0, 0}, end{shift.x, shift.y, 0};
+    const Vector3 moved = ToSpace(to, from ? from->TransformPoint(end) : end) -
+                          ToSpace(to, from ? from->TransformPoint(start) : start);
+    return std::isfinite(moved.x) && std::isfinite(moved.y) ? Vector2{moved.x, moved.y} : shift;
+}
+
+// The size in `to` of the bounds of a box laid out along the axes of `from`.
+Vector2 ConvertSize(const Transform* from, const Transform* to, float width, float height) {
+    const Vector2 across = ConvertShift(from, to, {width, 0});
+    const Vector2 upward = ConvertShift(from, to, {0, height});
+    return {std::fabs(across.x) + std::fabs(upward.x), std::fabs(across.y) + std::fabs(upward.y)};
+}
+
+// The shift along one axis that brings min..max inside the area; when both ends stick out, the
+// lower one decides.
+float ShiftInside(float min, float max, float areaMin, float areaMax) {
+    if (min < areaMin) return areaMin - min;
+    if (max > areaMax) return areaMax - max;
+    return 0;
+}
+
 // The callback is taken by value so that the suspended routine owns it until the frame ends.
 platform::engine::Routine CaptureAtEndOfFrame(UITools::TextureCallback callback) {
     co_await platform::engine::WaitForEndOfFrame{};
@@ -75,27 +137,17 @@
 // space into root's, so rotation and scale count. An inactive descendant is skipped with
 // everything below it, but child itself is measured even when inactive.
 Rect UITools::RelativeBounds(const RectTransform& root, const RectTransform& child) {
-    // Inverted limits, so the first corner replaces them; child is a RectTransform, so there is
-    // always a rect to measure.
-    const float inf = std::numeric_limits<float>::infinity();
-    float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    // child is a RectTransform, so there is always a rect to measure.
+    BoxBuilder box{&root};
     std::vector<const platform::engine::Transform*> pending{&child};
     while (!pending.empty()) {
         const platform::engine::Transform* node = pending.back();
         pending.pop_back();
-        if (const auto* rect = dynamic_cast<const RectTransform*>(node)) {
-            for (const auto& corner : rect->GetWorldCorners()) {
-                const auto local = root.InverseTransformPoint(corner);
-                minX = std::min(minX, local.x);
-                minY = std::min(minY, local.y);
-                maxX = std::max(maxX, local.x);
-                maxY = std::max(maxY, local.y);
-            }
-        }
+        if (const auto* rect = dynamic_cast<const RectTransform*>(node)) box.Add(*rect);
         for (const auto* c : node->children())
             if (c->sceneObject()->activeInHierarchy()) pending.push_back(c);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return box.Box();
 }
 
 // Finds the smallest shift that brings target back inside the area and returns whether one is
@@ -106,17 +158,17 @@
     outSize = {0, 0};
     if (!target || !canvas || !areaTrans) return false;
     const Rect bounds = RelativeBounds(*canvas, *target);
-    const Rect area = areaTrans->rect();
-    // The right and top limits are half the area's size, which takes the area as centred on the
-    // canvas origin. For a width of 800, bounds from -450 to -350 give dx = 50, and 350 to 450
-    // give -50. When both sides stick out, the left one decides.
-    float dx = 0;
-    if (area.x > bounds.xMin()) dx = std::fabs(bounds.xMin() - area.x);
-    else if (bounds.xMax() > area.width * 0.5f) dx = -std::fabs(bounds.xMax() - area.width * 0.5f);
-    float dy = 0;
-    if (area.y > bounds.yMin()) dy = std::fabs(bounds.yMin() - area.y);
-    else if (bounds.yMax() > area.height * 0.5f) dy = -std::fabs(bounds.yMax() - area.height * 0.5f);
-    if (changePosition) target->SetAnchoredPosition(target->anchoredPosition() + Vector2{dx, dy});
+    // Both boxes are in the canvas's space, so the area may sit off its centre or be scaled. For an
+    // 800 wide area centred on the canvas origin, bounds from -450 to -350 give dx = 50, and 350 to
+    // 450 give -50.
+    const Rect area = OwnBounds(canvas, *areaTrans);
+    const float dx = ShiftInside(bounds.xMin(), bounds.xMax(), area.xMin(), area.xMax());
+    const float dy = ShiftInside(bounds.yMin(), bounds.yMax(), area.yMin(), area.yMax());
+    if (changePosition) {
+        // The anchored position counts in the units of the target's parent, not the canvas's.
+        const Vector2 step = ConvertShift(canvas, target->parent(), {dx, dy});
+        target->SetAnchoredPosition(target->anchoredPosition() + step);
+    }
     return dx != 0 || dy != 0;
 }
 
@@ -168,8 +220,9 @@
 }
 
 // Moves moveTrans beside targetTrans, using baseTrans for the size, and returns the side really
-// used, which can differ from attachType. Without a safe area or one of the transforms nothing
-// moves and attachType comes back unchanged.
+// used, which can differ from attachType. Before the offset, the base's edge meets the target's own
+// edge whatever their pivots are. Without a safe area or one of the transforms nothing moves and
+// attachType comes back unchanged.
 AttachDirType UITools::AttachUIToTarget(RectTransform* moveTrans, RectTransform* baseTrans, RectTransform* targetTrans,
                                         AttachDirType attachType, Vector3 offset) {
     UIGlobal* root = UIGlobal::Instance();
@@ -177,28 +230,27 @@
     if (!moveTrans || !baseTrans || !targetTrans || !safeArea) return attachType;
     const Rect area = safeArea->rect();
     const Rect target = RelativeBounds(*safeArea, *targetTrans);
+    // The base's size counts in the units of moveTrans's parent. The scales of moveTrans and
+    // baseTrans are left out, so an element that opens by growing is placed for its full size.
+    const Transform* parent = moveTrans->parent();
     const Rect base = baseTrans->rect();
-    const float bw = base.width, bh = base.height;
-    const AttachDirType side = ChooseSide(area, target, bw, bh, attachType);
+    const Vector2 size = ConvertSize(parent, safeArea, base.width, base.height);
+    const AttachDirType side = ChooseSide(area, target, size.x, size.y, attachType);
 
     // Zero in the overload that passes moveTrans as its own base.
     const Vector2 shift = baseTrans->anchoredPosition() - moveTrans->anchoredPosition();
-    moveTrans->SetPosition(targetTrans->position() - Vector3{shift.x, shift.y, 0});
-
-    // Read after SetPosition, so the step to the side starts from the target's position, now in
-    // the parent's space.
-    const Vector3 local = moveTrans->localPosition();
-    float px = local.x, py = local.y;
-    const Rect targetRect = targetTrans->rect();
-    const float tw = targetRect.width, th = targetRect.height;
-    const Vector2 pivot = targetTrans->pivot();
-    // Only the offset along the chosen axis is used, and None uses neither. With a centred target
-    // pivot, a target 100 wide and a base 60 wide, Left moves px by -30 - 50 = -80 plus offset.x.
+    // The target's pivot and its own box, both in the parent's space, where moveTrans is placed.
+    const Vector3 start = ToSpace(parent, targetTrans->position());
+    const Rect targetBox = OwnBounds(parent, *targetTrans);
+    float px = start.x - shift.x, py = start.y - shift.y;
+    // base is a box around its own pivot, so its edges say how far the pivot stays from the target.
+    // Only the offset along the chosen axis is used, and None uses neither. With centred pivots, a
+    // target 100 wide and a base 60 wide, Left moves px by -50 - 30 = -80 plus offset.x.
     switch (side) {
-        case AttachDirType::Left: px = offset.x + px - bw * 0.5f - tw * (1 - pivot.x); break;
-        case AttachDirType::Right: px = offset.x + px + bw * 0.5f + tw * pivot.x; break;
-        case AttachDirType::Up: py = offset.y + py + bh * 0.5f + th * (1 - pivot.y); break;
-        case AttachDirType::Down: py = offset.y + py - bh * 0.5f - th * pivot.y; break;
+        case AttachDirType::Left: px = targetBox.xMin() - base.xMax() - shift.x + offset.x; break;
+        case AttachDirType::Right: px = targetBox.xMax() - base.xMin() - shift.x + offset.x; break;
+        case AttachDirType::Up: py = targetBox.yMax() - base.yMin() - shift.y + offset.y; break;
+        case AttachDirType::Down: py = targetBox.yMin() - base.yMax() - shift.y + offset.y; break;
         case AttachDirType::None: break;
     }
     moveTrans->SetLocalPosition({px, py, 0});
